The tests for AvantQuitter only check what happens when the whole program quits. The header also promises that closing the tab of a box asks the windows that hold something of that box, and nothing here checks it. A mistake there could close a tab over unsaved work, or bother the user about another box. Please cover tab closing: the order of the questions, the stop at the first cancel, windows destroyed or retired, a window that registers again, and windows that hold another box or registered no box condition. The existing quit checks must stay.

The tests I am changing register questions with AvantQuitter::Inscrit and then call ToutesAcceptent, which is the path taken when the program quits. The header declares a second path, RucherAccepte, which runs before the tab of a box closes. It also gives Inscrit an optional third argument, a Concerne, which tells whether a window holds something of a given TOBox. The registrations in these tests pass only a window and a question, so the Concerne is always empty, and the checks never ask about a tab.

That gap matters because the two paths make the same kind of promise with different consequences. If the tab path skipped a window that holds the box, unsaved work could go with the tab. If it asked a window that holds a different box, the user would be asked about something unrelated, and a cancel there would block the wrong tab. The header states the contract precisely enough to test: only the windows that hold something of the box, in the order of registration, and false at the first one cancelled.

The first obstacle is the argument type. The header only forward-declares TOBox, and building a real box would drag much more of the program into a small test of a question registry. Since a Concerne receives a const reference, all the test needs is two references that can be told apart. I keep two std::max_align_t objects in the fixture and let rucher(n) present the nth one as a const TOBox through reinterpret_cast. The helper tient(n) then returns a Concerne that compares addresses and reads nothing behind them.

This rests on one assumption: RucherAccepte passes the box on to the Concerne and does not look inside it. That is probably so, because the Concerne exists precisely to answer the question of who holds what, and the header gives the registry no other interest in the box. It is still worth checking against the implementation. The alternative, including the real class, would remove the assumption but would tie these tests to constructing boxes, which has nothing to do with the order of questions.

For order and cancellation, the table of cases in QuestionsAreAskedInOrderUpToTheFirstCancel already says what I want, so I reuse it instead of writing a second one. Take the answers true, false, true. Today the loop registers three windows, ToutesAcceptent returns false, and poses holds 0 and 1. With the new lines each window also holds rucher(0), that same quit check still runs first, and then poses is cleared and RucherAccepte(rucher(0)) must also return false with 0 and 1 recorded. The case without any window must accept the tab and ask nothing.

A window that is gone or retired should be as silent for a tab as it is for quitting. In that test, windows 1 and 2 would both refuse, the first is destroyed and the second is retired, and window 3 accepts. With all three holding rucher(0), closing the tab must be accepted with only 3 recorded. I put this check while the retired window is still alive, because that is the moment when a stale entry could still answer. If either refusal survived, the result would turn false at once.

Registering again is the remaining behaviour the two paths share. Window a registers question 1, b registers question 2, then a registers question 3, and quitting records 3 and then 2. I expect the same sequence from the tab. I give a the same box condition both times on purpose: the header speaks of replacing the question, and it does not spell out what becomes of a different condition. I do not want a test to settle that point by accident.

What the tab path has of its own is the filtering, and that deserves its own test. Four windows are enough: one holds rucher(0), one holds rucher(1), one holds both, and one registers no condition and would refuse. Closing the first tab must record 1 and 3, and closing the second must record 2 and 3, both accepted. Quitting must then record 1, 2, 3 and 4 and return false. The refusing window without a condition is the useful one, since asking it for a tab would change the result as well as the list.

A second short test pins how far a cancel reaches. Window a holds rucher(0) and refuses, while b holds rucher(1) and accepts. The first tab must stay, with 1 recorded, and the second may close, with 2 recorded. Without this test, an implementation that let a refusal for one box hold back the tab of another could pass the other filtering test, because the windows there that have a condition all accept.

Adding a condition to existing registrations must not weaken the quit checks. Their expected values stay as they are, and the header says that a Concerne makes the tab ask too, so quitting still asks these windows. Quitting with a refusing window that has no condition stays covered by the last window of the filtering test. The remaining work is small: poses has to be cleared before each new call so that the lists do not run together, cstddef is needed for std::max_align_t, and the comment at the top should mention tabs.

@@ -1,10 +1,12 @@
 // The questions open windows register before the program ends: asked in the order of
-// registration, stopped at the first cancel, and forgotten with their window.
+// registration, stopped at the first cancel, and forgotten with their window. Closing the
+// tab of a box asks the same way, but only the windows that hold something of that box.
 #include "uAvantQuitter.h"
 
 #include <QtCore/QObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 struct AvantQuitterTest : testing::Test {
     std::vector<int> poses;
+    // Two boxes told apart by their address alone: nothing here looks inside a TOBox.
+    std::max_align_t places[2] = {};
+    const TOBox &rucher(int n) const
+    {
+        return reinterpret_cast<const TOBox &>(places[n]);
+    }
+    // The condition of a window that holds something of rucher(n) only.
+    AvantQuitter::Concerne tient(int n)
+    {
+        return [this, n](const TOBox &box) { return &box == &rucher(n); };
+    }
     // A question numbered n that records being asked and gives reponse.
     AvantQuitter::Question question(int n, bool reponse)
     {
@@ -40,9 +53,13 @@
         poses.clear();
         for (std::size_t i = 0; i < c.reponses.size(); ++i) {
             fenetres.push_back(std::make_unique<QObject>());
-            AvantQuitter::Inscrit(fenetres.back().get(), question(int(i), c.reponses[i]));
+            AvantQuitter::Inscrit(fenetres.back().get(), question(int(i), c.reponses[i]), tient(0));
         }
         EXPECT_EQ(c.accepte, AvantQuitter::ToutesAcceptent()) << c.reponses.size();
+        EXPECT_EQ(c.poses, poses);
+        // The tab of the box they all hold: the same questions, the same stop.
+        poses.clear();
+        EXPECT_EQ(c.accepte, AvantQuitter::RucherAccepte(rucher(0))) << c.reponses.size();
         EXPECT_EQ(c.poses, poses);
     }
 }
@@ -52,12 +69,15 @@
     auto a = std::make_unique<QObject>();
     auto b = std::make_unique<QObject>();
     auto c = std::make_unique<QObject>();
-    AvantQuitter::Inscrit(a.get(), question(1, false));
-    AvantQuitter::Inscrit(b.get(), question(2, false));
-    AvantQuitter::Inscrit(c.get(), question(3, true));
+    AvantQuitter::Inscrit(a.get(), question(1, false), tient(0));
+    AvantQuitter::Inscrit(b.get(), question(2, false), tient(0));
+    AvantQuitter::Inscrit(c.get(), question(3, true), tient(0));
     a.reset();
     AvantQuitter::Retire(b.get());
     EXPECT_TRUE(AvantQuitter::ToutesAcceptent());
+    EXPECT_EQ(std::vector<int>{3}, poses);
+    poses.clear();
+    EXPECT_TRUE(AvantQuitter::RucherAccepte(rucher(0)));
     EXPECT_EQ(std::vector<int>{3}, poses);
     // Retired, its window still alive: no later question comes back from it.
     b.reset();
@@ -69,10 +89,13 @@
 TEST_F(AvantQuitterTest, RegisteringAgainReplacesTheQuestionInItsPlace)
 {
     QObject a, b;
-    AvantQuitter::Inscrit(&a, question(1, true));
-    AvantQuitter::Inscrit(&b, question(2, true));
-    AvantQuitter::Inscrit(&a, question(3, true));
+    AvantQuitter::Inscrit(&a, question(1, true), tient(0));
+    AvantQuitter::Inscrit(&b, question(2, true), tient(0));
+    AvantQuitter::Inscrit(&a, question(3, true), tient(0));
     EXPECT_TRUE(AvantQuitter::ToutesAcceptent());
+    EXPECT_EQ((std::vector<int>{3, 2}), poses);
+    poses.clear();
+    EXPECT_TRUE(AvantQuitter::RucherAccepte(rucher(0)));
     EXPECT_EQ((std::vector<int>{3, 2}), poses);
 }
 
@@ -94,4 +117,34 @@
     EXPECT_EQ((std::vector<int>{1, 3}), poses);
 }
 
+TEST_F(AvantQuitterTest, ATabAsksOnlyTheWindowsThatHoldItsBox)
+{
+    QObject a, b, c, d;
+    AvantQuitter::Inscrit(&a, question(1, true), tient(0));
+    AvantQuitter::Inscrit(&b, question(2, true), tient(1));
+    AvantQuitter::Inscrit(&c, question(3, true), [](const TOBox &) { return true; });
+    // Without a condition: asked when the program ends, not for a tab.
+    AvantQuitter::Inscrit(&d, question(4, false));
+    EXPECT_TRUE(AvantQuitter::RucherAccepte(rucher(0)));
+    EXPECT_EQ((std::vector<int>{1, 3}), poses);
+    poses.clear();
+    EXPECT_TRUE(AvantQuitter::RucherAccepte(rucher(1)));
+    EXPECT_EQ((std::vector<int>{2, 3}), poses);
+    poses.clear();
+    EXPECT_FALSE(AvantQuitter::ToutesAcceptent());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), poses);
+}
+
+TEST_F(AvantQuitterTest, ACancelForOneBoxLeavesTheTabOfAnotherFree)
+{
+    QObject a, b;
+    AvantQuitter::Inscrit(&a, question(1, false), tient(0));
+    AvantQuitter::Inscrit(&b, question(2, true), tient(1));
+    EXPECT_FALSE(AvantQuitter::RucherAccepte(rucher(0)));
+    EXPECT_EQ(std::vector<int>{1}, poses);
+    poses.clear();
+    EXPECT_TRUE(AvantQuitter::RucherAccepte(rucher(1)));
+    EXPECT_EQ(std::vector<int>{2}, poses);
+}
+
 } // namespace
